The Zelo shop's cards give each package's amount, price, discount and VAT or gateway line, but nothing that lets a buyer compare packages of different sizes. Each card with an amount and a price should also carry what one Zelo costs, as `unitPriceText` in whole toman (empty when that rounds to 0). A `bestValue` flag should mark the cheapest package or packages per Zelo, and stay false when the packages do not differ. Screen readers get only the amount and price today, so an `accessibleDescription` should add the discount, the detail line unless it repeats the price, and the unit price. The existing card fields and their order stay the same.

`cards()` turns every `ZeloPackage` into a map of five texts: `amountText`, `discountText`, `priceText`, `detailText` and `accessibleName`. All of them describe one package on its own. The shop sells the same thing in different quantities, so what a buyer wants to know is which quantity is cheaper per Zelo, and no field answers that. The discount percentage does not settle it either, because it is whatever the service sends for that package and is not derived from the other packages.

There is a second side to the same gap. `accessibleName` joins only the Zelo count and the shown price. The discount and the detail line exist in the map, but they are separate display texts, so a screen reader that relies on the name does not hear them. If I add a unit price for sighted users only, I widen that difference, so the spoken text belongs to this work.

The model is the right place for the comparison. The page receives finished texts such as "10,000 Toman", with digits already grouped, and it would have to parse them back into numbers to divide. `cards()` still has `amount` and `shownPrice()` as whole numbers, and it has all of `m_packages`, which the best-value decision needs. I base the unit price on `shownPrice()` and not on `priceToman`, because the figure has to agree with the price printed on the same card, and `shownPrice()` prefers the gateway's amount when there is one.

Two packages show the effect. Suppose the list holds 100 Zelo for 10,000 toman and 500 Zelo for 45,000 toman, with no discount, VAT or gateway amount. Today the cards carry the price texts "10,000 Toman" and "45,000 Toman" in English, and the buyer does the division. With the new fields, the first card's `unitPriceText` starts with "100 Toman" and the second's with "90 Toman". `bestValue` is false on the first card and true on the second.

The wording has to come from the text table, because the shop exists in English and Persian. `S::tomanAmount` already formats a price and `S::zeloWord` is a fixed text of the table, so joining them with a slash needs no new entry. The table has no phrase for "best value" that I know of, so I expose that as a boolean and leave the badge to the page. For the same reason `accessibleDescription` does not mention it: an English phrase hard-coded here would be wrong in Persian.

For choosing the cheapest package I compare unrounded quotients as `double`. Cross-multiplying the whole numbers would be exact, but the amounts come from the service as `qint64`, and a product of two of them can overflow. Division does not have that problem. Two packages at exactly the same rate, such as 10,000 for 100 and 20,000 for 200, give the same `double`, so ties are recognised without a tolerance. Comparing the rounded texts would be worse, since it would treat 90.4 and 89.6 toman as equal.

The displayed figure is a different matter. Toman prices are shown as whole numbers, so `perZeloText` rounds with integer arithmetic: it takes the quotient and adds one when the remainder is at least half of the amount. For 3 Zelo at 10,000 toman that gives 3,333, and for 3 Zelo at 11,000 toman it gives 3,667. Two cards can therefore show the same rounded figure while only one has the flag. I accept that, because the flag is then still correct about the real prices.

Some packages cannot be compared. `ZeloPackage` reads a value that is not a number as 0, so an amount or a price of 0 is possible. `unitPrice` returns `std::nullopt` when either is 0 or below, which avoids a division by zero and also keeps a package with a missing price from winning as the cheapest. Such a card gets an empty `unitPriceText` and a false `bestValue`. If the rate is positive but rounds to 0, the text is empty as well, because "0 Toman" would read as free.

The flag must mean something when it is set. With one package on sale, or with several at the same rate, calling any of them the best value says nothing. `bestUnitPrice` therefore tracks the lowest and the highest rate and answers only when they differ. When two packages share the lowest rate and a third is dearer, both of the cheaper ones are marked, since picking the first would suggest a difference that does not exist.

`accessibleDescription` joins the discount, the detail line and the unit price, skipping the empty ones. One repetition needs care. When a package has a gateway amount and no VAT, `detailPrice()` and `shownPrice()` are the same number, so `detailText` equals `priceText`, which `accessibleName` already speaks. In that case I leave the detail line out of the description, while `detailText` itself keeps its value for the page. I add a new key and do not lengthen `accessibleName`, so whoever reads the name today gets the same string.

The order of the cards must not change, although sorting by value may look tempting. A purchase names its package by the card's index, and the list is documented as being in the service's order. The new fields do make one card depend on the others: a price change on one package can move `bestValue` to or from another card, whose row then counts as changed too. That is correct, because what the card shows has changed. The header's comment on the card keys should probably mention the three new ones later; what it says about the existing keys remains true.

A test should pin down the example pair above, including that the five present fields keep their texts. It should also cover a single package, two packages at one rate, a tie for the lowest rate beside a dearer package, and a package with an amount of 0, which must have an empty `unitPriceText` and no flag. For the spoken text, one package with a discount and VAT should have all three parts in order, and one with only a gateway amount should not repeat its price.

@@ -12,6 +12,9 @@
 #include "design/views/zvfriendlynetworkerror.h"
 #include "session/authstate.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // The viewer's balance, or none when it could not be read: a failure is never a balance of 0.
@@ -24,6 +27,52 @@
         ZvLog::swallowed(lcAccount(), "the Zelo balance did not load", std::current_exception());
         co_return std::nullopt;
     }
+}
+
+// What one Zelo of `package` costs, in toman, at the price its card shows; none for a package
+// without an amount or a price, which compares with no other.
+std::optional<double> unitPrice(const ZeloPackage &package)
+{
+    if (package.amount <= 0 || package.shownPrice() <= 0)
+        return std::nullopt;
+    return double(package.shownPrice()) / double(package.amount);
+}
+
+// The lowest unit price on sale; none when no package costs more per Zelo than another.
+std::optional<double> bestUnitPrice(const QList<ZeloPackage> &packages)
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const ZeloPackage &package : packages) {
+        const std::optional<double> price = unitPrice(package);
+        if (!price)
+            continue;
+        lowest = std::min(lowest.value_or(*price), *price);
+        highest = std::max(highest.value_or(*price), *price);
+    }
+    if (!lowest || *lowest >= *highest)
+        return std::nullopt;
+    return lowest;
+}
+
+// The unit price as the card shows it, rounded to whole toman; empty when there is none, or when it
+// rounds to 0 (which would read as free).
+QString perZeloText(const ZeloPackage &package)
+{
+    if (!unitPrice(package))
+        return QString();
+    const qint64 rest = package.shownPrice() % package.amount;
+    const qint64 rounded = package.shownPrice() / package.amount + (rest >= package.amount - rest ? 1 : 0);
+    if (rounded <= 0)
+        return QString();
+    return S::tomanAmount(rounded) + QStringLiteral(" / ") + S::zeloWord();
+}
+
+// The texts that are not empty, in one line for a screen reader.
+QString spokenLine(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -183,19 +232,33 @@
 
 QVariantList BuyZeloScreenModel::cards() const
 {
+    // Beside its own texts each card says how it compares: unitPriceText (empty for none), bestValue
+    // (the lowest unit price, when they differ) and accessibleDescription (what accessibleName
+    // leaves out).
+    const std::optional<double> best = bestUnitPrice(m_packages);
     QVariantList out;
     for (const ZeloPackage &p : m_packages) {
+        const QString discountText = p.discountPct > 0 ? S::discountPct(p.discountPct) : QString();
+        const QString priceText = S::tomanAmount(p.shownPrice());
         const qint64 detail = p.detailPrice();
         QString detailText;
         if (p.vatToman > 0)
             detailText = S::includesVat(S::tomanAmount(p.vatToman));
         else if (detail > 0)
             detailText = S::tomanAmount(detail);
+        const std::optional<double> unit = unitPrice(p);
+        const bool bestValue = best && unit && *unit <= *best;
+        const QString perZelo = perZeloText(p);
+        // A detail line that repeats the price is not spoken again: accessibleName has it.
+        const QString spokenDetail = detailText != priceText ? detailText : QString();
         out << QVariantMap{{QStringLiteral("amountText"), QString::number(p.amount)},
-                           {QStringLiteral("discountText"), p.discountPct > 0 ? S::discountPct(p.discountPct) : QString()},
-                           {QStringLiteral("priceText"), S::tomanAmount(p.shownPrice())},
+                           {QStringLiteral("discountText"), discountText},
+                           {QStringLiteral("priceText"), priceText},
                            {QStringLiteral("detailText"), detailText},
-                           {QStringLiteral("accessibleName"), S::zeloCount(p.amount) + QStringLiteral(", ") + S::tomanAmount(p.shownPrice())}};
+                           {QStringLiteral("unitPriceText"), perZelo},
+                           {QStringLiteral("bestValue"), bestValue},
+                           {QStringLiteral("accessibleName"), S::zeloCount(p.amount) + QStringLiteral(", ") + priceText},
+                           {QStringLiteral("accessibleDescription"), spokenLine({discountText, spokenDetail, perZelo})}};
     }
     return out;
 }
